The frame loop benchmarks report heap allocations only as `allocs_per_frame`, an average over the whole measured run. The goal is no allocations in steady play, and when the average is not zero it does not say why. One frame with a burst, a trickle in many frames and leftovers from a short warm-up can all give the same figure. Each benchmark in this file should also report the allocations of its worst frame, the percentage of frames that allocate, and which measured frame allocated last. `allocs_per_frame` should keep its name and meaning.

Both measuring loops work the same way. They read `bench::Allocations()` once before the loop, run every iteration, read the counter again and divide the difference by `state.iterations()`. The result goes into `allocs_per_frame`. Nothing is recorded between the two readings, so the way the allocations are spread over the frames is lost before the report is written.

That spread matters because the stated goal is no allocations in steady play. A result of zero settles the question, but any other result opens one that the average cannot answer. A burst in a single frame is a possible hitch, a small amount in many frames is a leak in the steady path, and allocations confined to the first measured frames mean that the warm-up of 120 or 300 frames is too short. These three cases call for three different fixes.

Take a run of 600 frames in which one frame, say the 300th, makes 60 allocations and the others make none. The present code reports 60 / 600, which is 0.1. Now take 600 frames in which every tenth frame makes one allocation. The total is again 60 and the report is again 0.1. With per-frame counting the first run gives a worst frame of 60, about 0.17 percent of frames allocating and a last allocating frame of 300. The second gives 1, 10 percent and 600.

The third case needs the position of the last allocating frame. If frames 1 to 3 make 20 allocations each and the other 597 make none, the average is 0.1 once more, the worst frame is 20 and the share is 0.5 percent. Only the last allocating frame, 3 out of 600, shows that the allocations stopped early and probably belong to the warm-up. I count measured frames from 1, so that 0 can mean that no frame allocated.

The counter therefore has to be read around each frame, inside the timed loop. `bench::Allocations()` is a relaxed load of one atomic, so two loads and a few integer operations per iteration should be negligible beside a whole `World` step or backend frame. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls cost far more than the work they would hide. Storing every count in a vector for a histogram is also unattractive, because the vector would itself allocate through the counted `operator new` unless it were reserved carefully.

The two loops differ only in the call that advances a frame: `backend.Frame()` in one and `world.Step(1 / 60.f)` in the other. I put the loop and its counters in one function template, `MeasureFrames`, which takes that call as a callable. Adding the new statistics to both loops separately would duplicate about twenty lines, and the two reports could drift apart. A template parameter also avoids `std::function`, whose indirect call has no use here and whose construction may allocate.

The existing counter keeps its name and its meaning, so anything that compares results by `allocs_per_frame` still works. There is one small difference: the readings now enclose only the frame, so an allocation made by the benchmark library as it enters or leaves the loop would no longer be charged to the frames. That is closer to what the name promises. I divide by the frames counted in the loop, which equals the iteration count once the loop has finished, and the library runs at least one iteration, so the divisor is not zero.

The totals are local to `MeasureFrames`. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts from zero, just as each call builds its own world. The iteration count can differ between runs, which is why I report the allocating frames as a percentage and not as a raw number. The last allocating frame stays an absolute position, because it is meant to be read against the iteration count printed on the same line.

`BM_RoutineFrame` gains the most from the worst-frame figure. Its `Loop` routines are all started in the same setup, before the first step, and each goes through identical waits, so they resume together. If resuming were to allocate, the cost would fall in a few frames, and the average would spread it over the frames in which those routines only wait. I note this above the benchmark so that a reader knows which counter to look at. The `routines` counter is still set after the measurement and keeps its value of `n * 2`.

No test needs to change, since these figures are reported and not asserted. What deserves checking by hand is that the counters agree with each other: a zero average must come with zeros in the other three, and the worst frame can never be below the average. The only new include is `<algorithm>`, for `std::max`. The comment at the top speaks of allocations per frame only, so I extend it to describe the fuller report.

@@ -1,7 +1,9 @@
 // Frame loop benchmarks: the cost of one frame of the game scene and of a frame full of timed
-// routines, with the heap allocations per frame after warm-up (goal: none in steady play).
+// routines, with the heap allocations of the frames after warm-up: the average, the worst frame,
+// how many frames allocate and which was the last to (goal: none in steady play).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -14,6 +16,40 @@
 
 namespace eq {
 namespace {
+
+// Runs frame() once per iteration and reports the heap allocations, counted frame by frame. The
+// average alone cannot tell a burst in one frame from a little in many, nor either of them from
+// a warm-up that was too short:
+//   allocs_per_frame    the average over the measured frames
+//   allocs_worst_frame  the most allocations made by one frame
+//   alloc_frames_pct    the share of the frames that allocate at all, in percent
+//   alloc_last_frame    the last frame that allocated, counted from 1 (0: none did); when it is
+//                       far below the iteration count, suspect the warm-up
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    long frames = 0;
+    long total = 0;
+    long worst = 0;
+    long allocating = 0;
+    long last = 0;
+    for (auto _ : state) {
+        const long before = bench::Allocations();
+        frame();
+        const long count = bench::Allocations() - before;
+        ++frames;
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) {
+            ++allocating;
+            last = frames;
+        }
+    }
+    const double n = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / n;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(allocating) / n;
+    state.counters["alloc_last_frame"] = static_cast<double>(last);
+}
 
 // Frames of the game scene once it has loaded, with that screen opened over the menu first
 // (none for -1), and the heap allocations per frame.
@@ -31,11 +67,7 @@
         backend.RunFrames(120);
         state.SetLabel(std::string(ScreenIdName(id)));
     }
-    const long before = bench::Allocations();
-    for (auto _ : state) backend.Frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    MeasureFrames(state, [&] { backend.Frame(); });
 }
 
 // One frame of the game scene once it has loaded.
@@ -70,6 +102,9 @@
     Routine Short() { co_await NextFrame(); }
 };
 
+// One frame of a world of Busy components. Their Loop routines start together and wait alike,
+// so they resume in the same frames: what resuming costs shows in the worst frame, while the
+// average spreads it over the frames where they only wait.
 void BM_RoutineFrame(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -78,11 +113,7 @@
         b.StartCoroutine(b.Loop());
     }
     for (int i = 0; i < 120; ++i) world.Step(1 / 60.f);
-    const long before = bench::Allocations();
-    for (auto _ : state) world.Step(1 / 60.f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    MeasureFrames(state, [&] { world.Step(1 / 60.f); });
     state.counters["routines"] = n * 2;
 }
 BENCHMARK(BM_RoutineFrame)->Arg(16)->Arg(256);
